The tile reuse tests repeat themselves and check unevenly. Both tests build their `TileSet` by hand. One compares the returned targets field by field inside its loop, and the other looks at a single `Tile` number. When a flip check fails, the message does not say which picture Tile was wrong, and the vertical flip check gives no context at all. Please remove the duplication so that both tests check the number of targets and every field of each target, and a failure in the table-driven test identifies its row. No existing expectation may be weakened.

Both tests do the same two things in their own way: they prepare a `TileSet` and they inspect the targets that `ReuseSetTiles` returns. The first test writes slots 0 to 3 one by one with `TileCount = 3` in the middle, so the reader has to notice that the assignment of `d` after the count is deliberate. The second test sets `TileCount` to `kMaxTiles` and fills the last slot. In both cases the fixture is just a count and a run of Tiles from some slot on.

The checks have drifted further apart. In the loop, a wrong `Tile` number is reported with both `at` and the index, a wrong `ToggleHFlip` only with `at`, and a wrong `ToggleVFlip` with nothing. Even `at` does not always identify a row, because a `Case` also carries `overwrite` and a mode, and two rows may share a position while differing in those. The second test reads `slots[1].Tile` without checking the size first, and it ignores the flips as well as the first target.

I want one function that builds the set and one that compares two vectors of `TileRemap::Target`. The builder takes the count separately from the Tiles, because the first test needs a Tile stored past the count. Deriving the count from the number of Tiles would lose exactly that case. It also takes the first slot, so the full set in the second test can be described by its last slot alone, without listing all 768 Tiles. It returns a `std::unique_ptr`, as the tests use now, which keeps the large fixed-capacity `TileSet` off the stack.

An equality operator on `Target` would make the comparison shorter, but `Target` does not have one, and adding it to a core header only for a test is not justified. Comparing the three fields separately also gives a better failure, because it names the field and the picture Tile. The context of the row belongs to the loop, so I use `SCOPED_TRACE` there with the row's index and its `at`. That covers every check in the iteration, including the one on the stored Tiles, so those checks no longer need their own suffix.

The row with `at` 1 and `overwrite` false shows that the meaning is kept. Its expected targets are slot 0, slot 2 with a horizontal flip, slot 1 and slot 3, and its stored list is `{d}`. Today, if the second target came back without the flip, the message would say only `at 1`. With the shared comparison the same mismatch is still a failure, and it is reported as Tile 1 within case 3, at 1.

For the full set, the picture Tiles are `marked(7, 8)` and `marked(5, 6)`, inserted at 0. The present lines require two stored Tiles and slot 1 for the second one. I expect the full result to be slots 0 and 1, both without flips. Nothing is reused, because the only marked Tile of the set falls off the end, so both picture Tiles are stored plain and in order from slot 0. This is a slightly stronger check than today's, and it follows from the documented contract of `ReuseSetTiles`.

Two details need care so that nothing gets looser. The literal size 4 becomes the size of the row's expected vector, which also catches a row with too few entries, where the present loop would index past its end. The fixed `EXPECT_FALSE` on `ToggleVFlip` becomes a comparison with the expected value. The row at 1 leaves that value false, and a row that asked for true would fail as long as the function keeps returning false.

One difference in control flow remains. A fatal size mismatch now leaves only the comparison function, so the stored Tiles and the remaining rows are still checked. I consider that an advantage, since the rows are independent and the set is passed as const. The new code uses `std::copy` and names `std::vector` in its signatures, so I include `<algorithm>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -18,14 +20,28 @@
     return tile;
 }
 
+// A set with `count` Tiles in use and `tiles` in its slots from `first` on.
+std::unique_ptr<TileSet> setWith(int count, int first, const std::vector<Tile>& tiles) {
+    auto set = std::make_unique<TileSet>();
+    set->TileCount = count;
+    std::copy(tiles.begin(), tiles.end(), set->Tiles.begin() + first);
+    return set;
+}
+
+void expectTargets(const std::vector<TileRemap::Target>& slots,
+                   const std::vector<TileRemap::Target>& expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].Tile, expected[i].Tile) << "Tile " << i;
+        EXPECT_EQ(slots[i].ToggleHFlip, expected[i].ToggleHFlip) << "Tile " << i;
+        EXPECT_EQ(slots[i].ToggleVFlip, expected[i].ToggleVFlip) << "Tile " << i;
+    }
+}
+
 TEST(TileReuse, SetTilesShowThePictureTilesTheyEqual) {
-    auto set = std::make_unique<TileSet>();
     const Tile a = marked(0, 9), b = marked(1, 20), c = marked(2, 40), d = marked(3, 50);
-    set->Tiles[0] = a;
-    set->Tiles[1] = b;
-    set->Tiles[2] = c;
-    set->TileCount = 3;
-    set->Tiles[3] = d; // left behind past the count: no candidate
+    // D is left behind past the count: no candidate.
+    const auto set = setWith(3, 0, {a, b, c, d});
     struct Case {
         int at;
         bool overwrite;
@@ -41,26 +57,18 @@
         {1, false, DuplicateMode::Full, {{0}, {2, true, false}, {1}, {3}}, {d}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", at " << k.at);
         std::vector<Tile> tiles = {a, Mirrored(b), d, c};
-        const auto slots = ReuseSetTiles(tiles, *set, k.at, k.overwrite, k.mode);
-        ASSERT_EQ(slots.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(slots[i].Tile, k.expected[i].Tile) << "at " << k.at << " Tile " << i;
-            EXPECT_EQ(slots[i].ToggleHFlip, k.expected[i].ToggleHFlip) << "at " << k.at;
-            EXPECT_FALSE(slots[i].ToggleVFlip);
-        }
-        EXPECT_TRUE(tiles == k.stored) << "at " << k.at;
+        expectTargets(ReuseSetTiles(tiles, *set, k.at, k.overwrite, k.mode), k.expected);
+        EXPECT_TRUE(tiles == k.stored);
     }
 }
 
 TEST(TileReuse, TilesPushedOffAFullSetAreNotReused) {
-    auto set = std::make_unique<TileSet>();
-    set->TileCount = kMaxTiles;
-    set->Tiles[kMaxTiles - 1] = marked(5, 6);
+    const auto set = setWith(kMaxTiles, kMaxTiles - 1, {marked(5, 6)});
     std::vector<Tile> tiles = {marked(7, 8), marked(5, 6)};
-    const auto slots = ReuseSetTiles(tiles, *set, 0, false, DuplicateMode::Full);
+    expectTargets(ReuseSetTiles(tiles, *set, 0, false, DuplicateMode::Full), {{0}, {1}});
     EXPECT_EQ(tiles.size(), 2u); // the last slot falls off when two Tiles are inserted
-    EXPECT_EQ(slots[1].Tile, 1u);
 }
 
 } // namespace
